The eDMA tests that pick their own access sizes describe each transfer one field at a time. The size table repeats four descriptor fields only to copy them back into a Tcd. The two minor-loop-offset descriptors spell out the NBYTES bit packing by hand, and the channels of the link test are chains of copies with fields overridden. That buries what each case is about and makes slips easy. These tests should state each transfer compactly, programming the same descriptors and keeping every check. The matrix test's comment also wrongly says that the destination steps back, and it should be corrected.

The tests I am changing all start from the default `Tcd`, which copies four words in one minor loop, and then override a run of fields. For a byte transfer that run is nearly always the same: `attr(k8, k8)`, `soff`, `doff`, `nbytes`, and `citer` assigned together with `biter`. The fixed-priority test needs only the sizes and the byte count. The UART0 test and the minor-loop-offset test need all of them. The interesting part of each case, such as a `daddr` on a peripheral register or an `slast` of -24, sits among lines that carry no information of their own.

`SizeCase` shows the same problem from another side. It declares `attr`, `soff`, `doff` and `nbytes`, which are already `Tcd` members, and the loop body copies them over one by one. If a future case needs another descriptor field, somebody has to add it to the struct and also remember the copy. A missing copy would not fail to compile; the case would silently run with the default value.

The NBYTES packing for minor loop offsets is written out twice. One place uses `1u << 31` with an unsigned `mloff` variable, and the other uses `1u << 30` with an inline cast of -3. Both mask to 20 bits and shift by 10. The trailing comment on the first says SMLOE, while the second relies on the comment above it to explain which bit it sets. Two spellings of one bit layout invite a mistake in one of them.

I want one function that takes the fields these tests vary and returns a complete `Tcd`. `transfer()` takes the ATTR value, the two offsets, the NBYTES value and an iteration count that defaults to 1, and it leaves everything else at the defaults. `byte_transfer()` is the same with `attr(k8, k8)` filled in, because that is the most common choice here. Fields outside that set are still assigned by name after the call, so the unusual part of a test stands out.

The iteration count goes into both CITER and BITER. The tests I am changing already assign the two together wherever they set them, because BITER is the value CITER is reloaded from after the major loop. The parameter is the raw register value rather than a plain count, since the minor-link test has to pass `kElink | 1u << 9 | 2`. The comment says so, otherwise the name could suggest that link bits are not allowed there.

For the offset layout I add `kSmloe` and `kDmloe` and a small `with_mloff()` that takes a signed offset. The matrix case becomes `with_mloff(kSmloe, 6, 2)`. The present expression evaluates to 0x80001802: bit 31, then 6 shifted left by 10, which is 0x1800, then the byte count 2. The function computes the same three terms and gives the same word.

The negative case deserves the same check. Today -3 is cast to `uint32_t`, masked to 0xFFFFD and shifted to 0x3FFFF400, and with bit 30 and the count 2 the result is 0x7FFFF402. In `with_mloff(kDmloe, -3, 2)` the cast and the mask happen in the same order, so the sign bits above the 20-bit field are still dropped before the shift and cannot spill into the two enable bits. That is why the parameter is `int32_t` and the cast lives inside the function, where a caller cannot forget it.

In the size table, each row now holds a `Tcd` between its name and its expected bytes. The "source backwards" row is `byte_transfer(-1, 1, 3)`, which gives byte sizes, `soff` -1, `doff` 1, `nbytes` 3 and one iteration, exactly what the loop assembles today. The loop still needs its own mutable copy, because it moves `saddr` to `kSrc + 1` when the source offset is negative. It reads that offset from the copy, so the condition is the same, and the poke of 255 below the buffer still happens for that row alone.

The link test changes shape the most. At present `b` is a copy of `a` with five fields overridden, and `c` is a copy of `b` with two more, so a reader must trace back through two copies to learn what channel 2 runs. Channels 1 and 2 differ only in which byte they read and where they write it. A loop over `ch` can therefore load both: for `ch` equal to 2, `saddr` is `kSrc + 2`, `daddr` is `kDst + 2`, the count is 5 and `csr` is the default 0. Those are the values that `c` ends up with now, and the loads still go to channels 0, 1 and 2 in that order.

The fixed-priority test has one detail I want to preserve deliberately. It sets byte sizes and `nbytes` 1 but never touches the offsets, so they stay at the default 4. I pass 4 and 4 rather than the more natural 1 and 1. With a single byte the offsets only affect the addresses the TCD is left with, which the check there does not look at, but keeping the programmed registers identical makes this easy to review.

While rewriting the matrix descriptor I noticed that its comment does not match it. It says MLOFF moves the source by +6 and the destination back by -1, yet only bit 31 is set, and the code's own trailing note calls that SMLOE. The destination simply continues with `doff` 2. Once the call names `kSmloe` alone, the contradiction would be obvious, so the comment should say that the destination runs on.

I considered putting these functions in the shared fixture header instead, next to `Tcd` itself. Other test files probably include that header, and nothing yet shows that they want these particular shapes, so I keep them local to this file. I also considered a chain of setter methods, which would name every argument, but it needs a new type and brings back most of the length I am trying to remove.

The cost of positional arguments is that `soff` and `doff` are adjacent and have the same type, so they can be swapped without a compiler error. The existing checks guard against that fairly well. In the UART0 test, `byte_transfer(1, 0, 1, 4)` with the offsets exchanged would read the first character repeatedly and walk away from the data register, so the string comparison would fail. The window and spread cases in the size table use expected bytes that depend on the offsets in the same way.

I see no need for new test cases, because the subject under test does not change. What must hold is that each rewritten test programs the same field values as before and that all its expectations stay as they are. The size table, the addresses left by the modulo window, the two offset descriptors and the link order already pin those values down, so a wrong argument in one of them should show up as a failed comparison in that test.

@@ -10,6 +10,33 @@
 
 namespace k66f_test {
 namespace {
+
+// ---- the transfers the tests choose ---------------------------------------------------------
+
+// The default Tcd with its ATTR, offsets, NBYTES and iteration count replaced. `iter` is the
+// register's value, link bits included; it goes into CITER and into BITER, which CITER is
+// reloaded from after the major loop.
+Tcd transfer(uint16_t sizes, int16_t soff, int16_t doff, uint32_t nbytes, uint16_t iter = 1) {
+    Tcd t;
+    t.attr = sizes;
+    t.soff = soff;
+    t.doff = doff;
+    t.nbytes = nbytes;
+    t.citer = t.biter = iter;
+    return t;
+}
+
+// The same, reading and writing single bytes.
+Tcd byte_transfer(int16_t soff, int16_t doff, uint32_t nbytes, uint16_t iter = 1) {
+    return transfer(attr(k8, k8), soff, doff, nbytes, iter);
+}
+
+// NBYTES with a minor loop offset (CR.EMLM set): the enables say whether the source, the
+// destination or both move by `mloff`, a signed 20-bit field above the byte count.
+constexpr uint32_t kSmloe = 1u << 31, kDmloe = 1u << 30;
+constexpr uint32_t with_mloff(uint32_t enables, int32_t mloff, uint32_t nbytes) {
+    return enables | (static_cast<uint32_t>(mloff) & 0xFFFFFu) << 10 | nbytes;
+}
 
 // ---- the TCD's arithmetic -------------------------------------------------------------------
 
@@ -36,38 +63,34 @@
 
 struct SizeCase {
     const char* name;
-    uint16_t attr;
-    int16_t soff, doff;
-    uint32_t nbytes;
+    Tcd tcd;
     std::vector<uint8_t> expect;
 };
 
 TEST_F(EdmaTest, ReadsAndWritesInTheirOwnSizesWithModuloWindows) {
     const SizeCase cases[] = {
-        {"bytes into words", attr(k8, k32), 1, 4, 8, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
-        {"words into bytes spread out", attr(k32, k8), 4, 2, 4, bytes({1, 0, 2, 0, 3, 0, 4})},
-        {"halfwords, destination fixed", attr(k16, k16), 2, 0, 6, bytes({5, 6})},
-        {"source backwards", attr(k8, k8), -1, 1, 3, bytes({2, 1, 255})},
-        {"16-byte bursts", attr(k16Burst, k16Burst), 16, 16, 32,
+        {"bytes into words", transfer(attr(k8, k32), 1, 4, 8), bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"words into bytes spread out", transfer(attr(k32, k8), 4, 2, 4),
+         bytes({1, 0, 2, 0, 3, 0, 4})},
+        {"halfwords, destination fixed", transfer(attr(k16, k16), 2, 0, 6), bytes({5, 6})},
+        {"source backwards", byte_transfer(-1, 1, 3), bytes({2, 1, 255})},
+        {"16-byte bursts", transfer(attr(k16Burst, k16Burst), 16, 16, 32),
          bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})},
         // SMOD 3: the source stays in its 8-byte window (the low three address bits wrap).
-        {"source window of 8 bytes", attr(k32, k32, 3, 0), 4, 4, 16,
+        {"source window of 8 bytes", transfer(attr(k32, k32, 3, 0), 4, 4, 16),
          bytes({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8})},
         // DMOD 2: the destination stays in a 4-byte window.
-        {"destination window of 4 bytes", attr(k8, k8, 0, 2), 1, 1, 6, bytes({5, 6, 3, 4})},
+        {"destination window of 4 bytes", transfer(attr(k8, k8, 0, 2), 1, 1, 6),
+         bytes({5, 6, 3, 4})},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(host.ram.begin() + (kDst - FakeHost::kRamBase),
                   host.ram.begin() + (kDst - FakeHost::kRamBase) + 64, 0);
-        Tcd t;
-        t.attr = c.attr;
-        t.soff = c.soff;
-        t.doff = c.doff;
-        t.nbytes = c.nbytes;
+        Tcd t = c.tcd;
         // The backwards case starts one past the buffer's first byte and reads below it.
-        t.saddr = c.soff < 0 ? kSrc + 1 : kSrc;
-        if (c.soff < 0) {
+        t.saddr = t.soff < 0 ? kSrc + 1 : kSrc;
+        if (t.soff < 0) {
             host.poke(kSrc - 1, 255, 1);
         }
         load(0, t);
@@ -80,9 +103,8 @@
 }
 
 TEST_F(EdmaTest, ModuloWindowsKeepTheAddressesTheTcdIsLeftWith) {
-    Tcd t;
-    t.attr = attr(k32, k32, 3, 0);  // SMOD 3 from an 8-aligned start: back where it began
-    t.nbytes = 12;
+    // SMOD 3 from an 8-aligned start: back where it began
+    const Tcd t = transfer(attr(k32, k32, 3, 0), 4, 4, 12);
     load(0, t);
     start(0);
     settle();
@@ -92,15 +114,9 @@
 
 TEST_F(EdmaTest, MinorLoopOffsetsWalkAColumnAndSlastReturnsToTheStart) {
     // A 4-row matrix of 8-byte rows; each minor loop takes two bytes of a row, then MLOFF moves
-    // the source to the next row (+6) and the destination back over a gap (-1).
+    // the source to the next row (+6) while the destination runs on.
     write(kCr, read(kCr) | kEmlm);
-    Tcd t;
-    t.attr = attr(k8, k8);
-    t.soff = 1;
-    t.doff = 2;
-    const uint32_t mloff = 6;
-    t.nbytes = (1u << 31) | (mloff & 0xFFFFFu) << 10 | 2;  // SMLOE, MLOFF +6, NBYTES 2
-    t.citer = t.biter = 3;
+    Tcd t = byte_transfer(1, 2, with_mloff(kSmloe, 6, 2), 3);
     t.slast = -24;
     load(0, t);
     for (int i = 0; i < 3; ++i) {
@@ -111,13 +127,8 @@
     EXPECT_EQ(dst(12), bytes({1, 0, 2, 0, 9, 0, 10, 0, 17, 0, 18, 0}));
     EXPECT_EQ(read(tcd_reg(0, 0x00)), kSrc);  // 3 rows of 8 bytes, then SLAST -24
     // DMLOE with a negative offset: the destination steps back by 3 after each minor loop.
-    Tcd u;
-    u.attr = attr(k8, k8);
-    u.soff = 1;
-    u.doff = 4;
+    Tcd u = byte_transfer(1, 4, with_mloff(kDmloe, -3, 2), 2);
     u.daddr = kDst + 0x40;
-    u.nbytes = (1u << 30) | (static_cast<uint32_t>(-3) & 0xFFFFFu) << 10 | 2;
-    u.citer = u.biter = 2;
     load(1, u);
     start(1);
     settle();
@@ -205,24 +216,15 @@
     host.poke(kSrc, 0xA0, 1);
     host.poke(kSrc + 1, 0xB1, 1);
     host.poke(kSrc + 2, 0xC2, 1);
-    Tcd a;
-    a.attr = attr(k8, k8);
-    a.soff = 0;
-    a.nbytes = 1;
-    a.citer = a.biter = kElink | 1u << 9 | 2;
-    a.csr = kMajorelink | 2u << 8;
-    a.doff = 3;
-    load(0, a);
-    Tcd b = a;
-    b.saddr = kSrc + 1;
-    b.daddr = kDst + 1;
-    b.citer = b.biter = 5;
-    b.csr = 0;
-    load(1, b);
-    Tcd c = b;
-    c.saddr = kSrc + 2;
-    c.daddr = kDst + 2;
-    load(2, c);
+    Tcd linking = byte_transfer(0, 3, 1, kElink | 1u << 9 | 2);
+    linking.csr = kMajorelink | 2u << 8;
+    load(0, linking);
+    for (unsigned ch = 1; ch <= 2; ++ch) {
+        Tcd linked = byte_transfer(0, 3, 1, 5);
+        linked.saddr = kSrc + ch;
+        linked.daddr = kDst + ch;
+        load(ch, linked);
+    }
     start(0);
     settle();
     EXPECT_EQ(dst(4), bytes({0xA0, 0xB1, 0, 0}));  // 0, then 1 by the minor link
@@ -396,9 +398,7 @@
         SCOPED_TRACE(swap);
         write(kDchpri + 3, swap ? 1 : 0, 1);
         write(kDchpri + 2, swap ? 0 : 1, 1);
-        Tcd t;
-        t.attr = attr(k8, k8);
-        t.nbytes = 1;
+        Tcd t = byte_transfer(4, 4, 1);
         load(0, t);
         t.saddr = kSrc + 1;
         load(1, t);
@@ -485,13 +485,8 @@
     write(0x4006A000, 0, 1);     // BDH
     write(0x4006A001, 65, 1);    // BDL: 115200 baud at 120 MHz
     write(0x4006A00B, 0x80, 1);  // C5: TDMAS
-    Tcd t;
-    t.attr = attr(k8, k8);
-    t.soff = 1;
-    t.doff = 0;
+    Tcd t = byte_transfer(1, 0, 1, 4);
     t.daddr = 0x4006A007;  // UART0_D
-    t.nbytes = 1;
-    t.citer = t.biter = 4;
     t.csr = kDreq | kIntmajor;
     load(1, t);
     write(kDmamux + 1, 0x80 | 3, 1);  // UART0 transmit
